The engine host tests do not pin down that extension libraries get their unload call when the whole engine is closed or the host is destroyed while loaded. Reinitialising an engine that is already closed is also unchecked. Cover these cases, because a missed or stray unload call would otherwise go unnoticed.

The reinit test starts from a loaded host, clears the probe log, calls ReinitEngine, and expects "unload a.dll" followed by "load a.dll (null)". That covers only the route where the engine is loaded beforehand. The header says more: UnloadSequence frees the extensions along with the module library and the kernel, the destructor unloads what is loaded, and ReinitEngine unloads only when the engine is loaded. If UnloadSequence or the destructor freed the kernel without calling the extensions' entries, the reinit check might catch the former, but it says nothing about the destructor.

I add one test for closing, with a single accepting probe, a.dll. The first half calls UnloadSequence and expects the log to hold exactly "unload a.dll" and ExtensionCount to be 0. The second half loads the same host again, clears the log, and lets the host go out of scope. The log must then again hold exactly "unload a.dll". The host needs its own inner block, because its destructor has to run before the last check. Calling UnloadExtensions directly would be simpler, but it would bypass the two routes I want to pin down.

The closed case fits at the end of the reinit test, where a loaded host and its probe are already in place. After UnloadSequence and a cleared log, ReinitEngine must log only "load a.dll (null)", and ExtensionCount must be back to 2. The present lines yield two events for a loaded engine; the new ones expect one event for a closed engine. A second unload call to a library already freed would show up as an extra entry.

The log has to be cleared at the right moments, since each load and unload adds to it. I therefore clear it just before the action under test, as the reinit test already does. I compare the whole log rather than search it, so duplicates fail as well as omissions. The data extension probably does not write to this log, since the present reinit expectation mentions only a.dll although two extensions are kept. No program code has to change.

@@ -195,6 +195,24 @@
   EXPECT_EQ(host.ExtensionCount(), 2);
 }
 
+TEST_F(ExtensionLoadTest, ClosingTheEngineUnloadsTheExtensions) {
+  folder_.AddProbe(Probe::Accept, "dll/a.dll");
+  const std::vector<std::string> unloaded = {"unload a.dll"};
+  {
+    EngineHost host(list_);
+    ASSERT_TRUE(host.LoadSequence());
+    hosttest::ProbeEvents().clear();
+    host.UnloadSequence();
+    EXPECT_EQ(ProbeTexts(), unloaded);
+    EXPECT_EQ(host.ExtensionCount(), 0);
+
+    ASSERT_TRUE(host.LoadSequence());
+    hosttest::ProbeEvents().clear();
+  }
+  // A host destroyed with the engine loaded unloads them too.
+  EXPECT_EQ(ProbeTexts(), unloaded);
+}
+
 TEST_F(ExtensionLoadTest, AtMostTwentyAreKeptAndLaterRowsKeepTheirStatus) {
   for (int i = 0; i < 22; ++i) folder_.AddProbe(Probe::Accept, "dll/p" + std::to_string(100 + i) + ".dll");
   EngineHost host(list_);
@@ -217,6 +235,13 @@
   ASSERT_TRUE(host.ReinitEngine());
   EXPECT_EQ(ProbeTexts(), (std::vector<std::string>{"unload a.dll", "load a.dll (null)"}));
   EXPECT_EQ(host.ExtensionCount(), 2);
+
+  // A closed engine is only loaded: nothing is unloaded a second time.
+  host.UnloadSequence();
+  hosttest::ProbeEvents().clear();
+  ASSERT_TRUE(host.ReinitEngine());
+  EXPECT_EQ(ProbeTexts(), (std::vector<std::string>{"load a.dll (null)"}));
+  EXPECT_EQ(host.ExtensionCount(), 2);
 }
 
 }  // namespace
